Sharpen the dispatcher tests around what the dispatcher returns for an event it passes on. Today they expect the first refusal, or -1 when nobody handled the event, but no test expects success when a registered module accepts it. Nor does any test cover an acceptance that follows a refusal, or a refusal that follows only an acceptance. The refusal test also counts three deliveries without checking who received them. Please cover these cases and check the receivers. Senders rely on this return to tell "done" from "refused" and "nobody there".

The refusal test delivers QORB_EVENT_DISPATCHER_PATTERN_UPDATE, expects 5 and then expects `delivered.size()` to be 3. After that it turns to events that nobody handled, where it expects -1. So the returns it pins for passed-on events are all failures. The header of `qorb_event` says that a refusal travels as the return of `receive_event`, so that a sender can tell "refused" and "nobody there" from "done". The "done" part of that promise has no check yet.

This gap matters because a plausible mistake would slip through it. A dispatcher that returns the refusal when there is one and -1 otherwise satisfies both the 5 and the -1 expectations. It would still report failure for an event that its only registered module accepted. One case with a single accepting module and an expected return of 0 closes that hole.

The second gap is the position of the refusal among the receivers. The rule is that the first refusal counts and that later receivers still get the event. If a refusing module is registered first and an accepting one second, the return must stay 5. A dispatcher that let a later acceptance reset its result to 0 would hide the refusal from the sender. The mirrored case is an acceptance followed by a refusal with 6, which must return 6, because the accepting module does not settle the result for the others.

The third gap is the count itself. `delivered` holds pairs of event ID and destination, but the size check looks at neither half. Three deliveries to 0x400000 alone would satisfy it just as well as one delivery each to 0x400000, 0x401000 and 0x402000. I keep the size check and add a comparison of the destinations. It goes through a small helper, `DeliveredTo`, which also expects each recorded pair to carry the event ID that was sent.

`DeliveredTo` returns the modules in ascending order, and the new test sorts its expected list the same way. I choose this because the dispatcher header leaves the meaning of priority and mode to the dispatcher, and it does not say in which order registrations of equal priority are served. Comparing in registration order would turn an assumption into a requirement. For the same reason I leave out a case with 0x402000 registered before 0x401000: its return would be 6 or 5 depending on that order. With at most one refusing module per case, the expected return does not depend on the order at all.

I put the new cases in a table in a test of their own, with the same `RefusingRoute` router. Extending the existing refusal test would mean more registrations for events that it needs to keep unregistered, since it expects -1 for QORB_EVENT_DISPATCHER_VM_CONFIG and QORB_EVENT_DISPATCHER_VMOTION_SAVE. In the new test each case uses a different event ID, so one loaded dispatcher serves them all. All registrations are made before the first event is sent, so a dispatcher that mixed up the lists of different events would show extra destinations.

Concretely, QORB_EVENT_DISPATCHER_GLOBAL_CONFIG goes to 0x400000 alone and must return 0. QORB_EVENT_DISPATCHER_VM_CONFIG goes to 0x400000 and 0x402000 and must return 6. QORB_EVENT_DISPATCHER_PATTERN_UPDATE goes to 0x401000 and 0x400000 and must return 5, with `DeliveredTo` giving 0x400000 and 0x401000. In the existing test, the same kind of event with three receivers still has to return 5, and the destinations must now be exactly the three registered modules.

I leave out one mixture on purpose: one module accepts the event while another registered module is gone. The present comment covers only the situation where nobody received the event, so what the dispatcher should return there is not settled and a check would be a guess. The only other addition is the `<algorithm>` header for `std::sort`. The dispatcher itself needs no change, because the new expectations follow from the rules that the tests and the headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qorb_ctx_int.h"
@@ -15,6 +16,19 @@
 namespace {
 
 std::vector<std::pair<QORB_EVENT_ID, QORB_MODULE_ID>> delivered;
+
+/* The modules that got the event, in ascending order: in which order the
+ * dispatcher serves equal priorities is its own business. */
+std::vector<QORB_MODULE_ID> DeliveredTo(QORB_EVENT_ID id)
+{
+    std::vector<QORB_MODULE_ID> to;
+    for (const auto &d : delivered) {
+        EXPECT_EQ(id, d.first);
+        to.push_back(d.second);
+    }
+    std::sort(to.begin(), to.end());
+    return to;
+}
 
 int Route(qorb_event *ev, void **, uint64_t *)
 {
@@ -123,6 +137,8 @@
     delivered.clear();
     EXPECT_EQ(5, deliver(QORB_EVENT_DISPATCHER_PATTERN_UPDATE, nullptr, 0));
     EXPECT_EQ(3u, delivered.size());
+    EXPECT_EQ((std::vector<QORB_MODULE_ID>{0x400000, 0x401000, 0x402000}),
+              DeliveredTo(QORB_EVENT_DISPATCHER_PATTERN_UPDATE));
     delivered.clear();
     /* Done by nobody is no success: no module registered, or the one
      * registered did not receive it (gone meanwhile). */
@@ -135,4 +151,35 @@
     EXPECT_EQ(-1, gone.Deliver(QORB_EVENT_DISPATCHER_PATTERN_UPDATE));
 }
 
+/* An event its receivers accept is a success, and an acceptance before or
+ * after a refusal does not hide it.  RefusingRoute accepts for 0x400000 and
+ * refuses with 5 for 0x401000 and with 6 for 0x402000. */
+TEST(Dispatcher, AcceptanceIsSuccessAndHidesNoRefusal)
+{
+    LoadedDispatcher d(RefusingRoute);
+    ASSERT_TRUE(d.Ok());
+    const struct Case {
+        QORB_EVENT_ID id;
+        std::vector<QORB_MODULE_ID> modules;   /* in the order they register */
+        int rc;
+    } cases[] = {
+        {QORB_EVENT_DISPATCHER_GLOBAL_CONFIG, {0x400000}, 0},
+        {QORB_EVENT_DISPATCHER_VM_CONFIG, {0x400000, 0x402000}, 6},
+        {QORB_EVENT_DISPATCHER_PATTERN_UPDATE, {0x401000, 0x400000}, 5},
+    };
+    for (const Case &c : cases) {
+        for (QORB_MODULE_ID module : c.modules) {
+            EventDispatchRegisterData reg = {c.id, module, 2, 0, 0};
+            ASSERT_EQ(0, d.Deliver(QORB_EVENT_DISPATCHER_REGISTER, &reg, sizeof reg));
+        }
+    }
+    for (const Case &c : cases) {
+        delivered.clear();
+        EXPECT_EQ(c.rc, d.Deliver(c.id)) << std::hex << c.id;
+        std::vector<QORB_MODULE_ID> to = c.modules;
+        std::sort(to.begin(), to.end());
+        EXPECT_EQ(to, DeliveredTo(c.id)) << std::hex << c.id;
+    }
+}
+
 }  // namespace
